The card's fault switches are mostly tested in one long test, where removal, reinsertion and muting run on a card that has already been through status and length faults. A failure there is hard to place, and successful reads are checked only by size or for being non-empty. A mute fault on a counted command, a fault on any instruction and lifting faults again are not tested. Please give each kind of fault its own starting card, compare successful reads byte for byte, and cover those cases, along with switching GET DATA back on and reading at the end of a 1000-byte file.

The fault test does four jobs on one card. It sets up a status rule and two length rules for reads, sends five reads, arms a removal after two more commands, inserts the card again and finally mutes it. Every step inherits whatever the steps before it left behind, so a failure in the middle can drag later checks down with it, and the test name only says that some fault went wrong.

The last check shows the weakness best. After `Insert()` one read answers 0x6986, then `SetMute(true)` is called and the next read must be empty. A removed card also answers with nothing, as the earlier check after `RemoveAfter(2)` demonstrates. If that card were gone again for some reason, the mute check would still pass. It never asks whether the card is present, and it never switches the mute off to see the answers return.

The success checks are loose as well. The first and fifth reads are compared with a size of 6, and the two reads before the removal only have to be non-empty. Suppose a read of four bytes came back with four wrong bytes, or with 0x6282 instead of 0x9000. The present size check accepts both, and the non-empty check accepts even a bare two-byte error status. A fault harness should prove that an unaffected command is truly unaffected, and that needs the whole answer.

The header offers more than the test touches. `Fault::Mute` builds a rule that suppresses an answer, an `ins` of 0xFF matches every instruction, an `nth` of 0 matches every matching command, and `ClearFaults()` empties the rules, cancels a pending removal and unmutes the card. Tests of the card layer probably lean on these switches, so a mistake in them would surface as a confusing failure somewhere else.

I want every fault scenario to begin from the same known state, so I add `SelectedCard()`. It builds a 0xC806 card with two files, fills file 0x0101 with 0x5A, selects it and checks that the selection answers 0x9000. Next to it sit `kRead`, the four-byte read at offset 0, and `kReadAnswer`, which is four bytes of 0x5A followed by 0x90 0x00. With a constant fill I do not have to know what a fresh card header contains in order to compare the data.

A gtest fixture would do the same work, but a function returning a card fits this file better. The tests here are plain `TEST` cases with a local `card`, and staying with that keeps all of them in one suite and leaves the three `AddFault` lines for the status and length rules as they stand. I also considered only appending new checks to the long test. That would make the shared state worse, since each extra command shifts what a counted rule or a counted removal hits.

The status and length scenario keeps its five reads and their order, because the counts depend on it. The first and fifth reads now have to equal `kReadAnswer`; the second still has to be 0x65 0x81, and the third and fourth keep their sizes of 5 and 9. One detail must survive the move to a prepared card. Today a SELECT is sent after the rules are added, which quietly proves that it does not count as a read. I keep a SELECT at that point and check its 0x9000, so the point becomes explicit.

For the removal, the card must still be present after the first of the two reads and absent after the second. Then a read stays empty, and after `Insert()` a read answers 0x6986 because the selection went with the card. I stop there instead of selecting again: whether a removal that has already fired can affect later commands is a question about the implementation that still has to be checked, and this test does not need it.

Muting gets its own card. With the switch on, a read is empty while `Present()` is true, which separates a silent card from a pulled one. With the switch off, the same read gives `kReadAnswer` without another SELECT, so the selection has survived. The counted mute rule is a separate scenario: one read goes out before the rule is added, then `Fault::Mute(0xB0, 2)` lets the next read through, silences the one after it and lets the third through. If the rule counted reads from before it existed, it would fire one read too early and the test would show it.

The rule for any instruction needs mixed commands to mean anything. With `Fault::Status(0xFF, 2, 0x6F00)` I send a read, a SELECT and a read, and expect a normal answer, 0x6F 0x00 and a normal answer. If the wildcard counted each instruction separately, the SELECT would be the first of its kind and pass, and the second read would fail instead. The SELECT names 0x0101, which is already selected, so the last read holds whether or not a faulted SELECT is carried out.

Clearing is tested with all three mechanisms armed: a mute rule with `nth` 0, the mute switch and a removal due after one command. Two empty reads beforehand confirm that the uncounted rule does not stop after its first hit. After `ClearFaults()` I need two successful reads, not one, because a removal that was still pending would let the first answer through and only silence the second.

Two neighbouring tests have the same kind of gap. GET DATA is switched off and answers 0x6D00, but nothing checks that it comes back, so I turn it on again and expect 0xC0 0x02 0x90 0x00. The file of another size is only tested through the size in its SELECT answer. Reading four bytes at 0x03E6, offset 998 of a 1000-byte file filled with 0x11, should give two bytes of 0x11 and the 0x6282 warning, and offset 0x03E8 should give 0x6B00. This assumes that reads are limited by the stored size, which the header's promise that files may have any size strongly suggests.

The opening comment speaks of a single fault test that depends on command order. That stops being true, so it has to say that each fault test starts with a selected card of its own and that order matters inside it. I leave the content of cut and padded answers unpinned: the sizes 5 and 9 are what the present checks promise, and which bytes a length rule drops or adds is better settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the software card with raw APDUs and compares whole answers, status words, counters and
  * file bytes. Most tests first select a file, because reads and updates act on the current
- * selection, and then probe the limits of the 7768-byte file. The fault test depends on the order
- * of its commands, since each rule fires on a counted one.
+ * selection, and then probe the limits of the 7768-byte file. Each fault test starts from a card
+ * of its own with a file selected; the order of its commands matters, since rules and removals
+ * fire on a counted one.
  */
 #include "testing/logbookcard/VirtualLogbookCard.h"
 
@@ -22,6 +23,20 @@
 Bytes SelectPath(uint16_t id) {
   return {0x00, 0xA4, 0x08, 0x00, 0x02, static_cast<uint8_t>(id >> 8),
           static_cast<uint8_t>(id), 0x00};
+}
+
+// Reads the first four bytes of the selected file.
+const Bytes kRead = {0x00, 0xB0, 0x00, 0x00, 0x04};
+// What SelectedCard() answers to kRead while no fault applies.
+const Bytes kReadAnswer = {0x5A, 0x5A, 0x5A, 0x5A, 0x90, 0x00};
+
+// A card without faults whose file 0x0101 is selected and filled with 0x5A, so that a read can be
+// compared whole.
+VirtualLogbookCard SelectedCard() {
+  VirtualLogbookCard card(0xC806, 2);
+  card.SetFile(0x0101, Bytes(7768, 0x5A));
+  EXPECT_EQ(SwOf(card.Transmit(SelectPath(0x0101))), 0x9000);
+  return card;
 }
 
 TEST(VirtualLogbookCard, AtrIsT1WithValidCheckByte) {
@@ -44,6 +59,8 @@
   EXPECT_EQ(card.Transmit({0x00, 0xCA, 0x01, 0x82, 0x02}), (Bytes{0x6D, 0x00}));
   // A foreign class is refused as such even while GET DATA is switched off: 6E00, not 6D00.
   EXPECT_EQ(SwOf(card.Transmit({0xA0, 0xCA, 0x01, 0x82, 0x02})), 0x6E00);
+  card.SetGetDataSupported(true);
+  EXPECT_EQ(card.Transmit({0x00, 0xCA, 0x01, 0x82, 0x02}), (Bytes{0xC0, 0x02, 0x90, 0x00}));
 }
 
 TEST(VirtualLogbookCard, SelectAnswerLayoutDependsOnVersion) {
@@ -96,31 +113,75 @@
   EXPECT_EQ(card.Count().bytesWritten, 8u);
 }
 
-TEST(VirtualLogbookCard, FaultsMuteRemovalStatusAndLength) {
-  VirtualLogbookCard card(0xC806, 2);
+TEST(VirtualLogbookCard, StatusAndLengthRulesCountForThemselves) {
+  VirtualLogbookCard card = SelectedCard();
   // Each rule counts matching commands for itself, so the three hit the second, third and fourth
   // read. Four data bytes and the status word make 6; the length rules turn that into 5 and 9, and
   // the fifth read is normal again.
   card.AddFault(VirtualLogbookCard::Fault::Status(0xB0, 2, 0x6581));
   card.AddFault(VirtualLogbookCard::Fault::Length(0xB0, 3, -1));
   card.AddFault(VirtualLogbookCard::Fault::Length(0xB0, 4, 3));
-  card.Transmit(SelectPath(0x0101));
-  const Bytes rd = {0x00, 0xB0, 0x00, 0x00, 0x04};
-  EXPECT_EQ(card.Transmit(rd).size(), 6u);
-  EXPECT_EQ(card.Transmit(rd), (Bytes{0x65, 0x81}));
-  EXPECT_EQ(card.Transmit(rd).size(), 5u);
-  EXPECT_EQ(card.Transmit(rd).size(), 9u);
-  EXPECT_EQ(card.Transmit(rd).size(), 6u);
-
+  EXPECT_EQ(SwOf(card.Transmit(SelectPath(0x0101))), 0x9000);  // not a read, so not counted
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  EXPECT_EQ(card.Transmit(kRead), (Bytes{0x65, 0x81}));
+  EXPECT_EQ(card.Transmit(kRead).size(), 5u);
+  EXPECT_EQ(card.Transmit(kRead).size(), 9u);
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+}
+
+TEST(VirtualLogbookCard, PulledCardIsSilentUntilInserted) {
+  VirtualLogbookCard card = SelectedCard();
   card.RemoveAfter(2);
-  EXPECT_FALSE(card.Transmit(rd).empty());
-  EXPECT_FALSE(card.Transmit(rd).empty());
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  EXPECT_TRUE(card.Present());
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
   EXPECT_FALSE(card.Present());
-  EXPECT_TRUE(card.Transmit(rd).empty());
+  EXPECT_TRUE(card.Transmit(kRead).empty());
   card.Insert();
-  EXPECT_EQ(SwOf(card.Transmit(rd)), 0x6986);  // selection lost with the card
+  EXPECT_EQ(SwOf(card.Transmit(kRead)), 0x6986);  // selection lost with the card
+}
+
+TEST(VirtualLogbookCard, MuteSwitchKeepsCardAndSelection) {
+  VirtualLogbookCard card = SelectedCard();
   card.SetMute(true);
-  EXPECT_TRUE(card.Transmit(rd).empty());
+  EXPECT_TRUE(card.Transmit(kRead).empty());
+  EXPECT_TRUE(card.Present());  // silent, but not pulled
+  card.SetMute(false);
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+}
+
+TEST(VirtualLogbookCard, MuteRuleDropsOneAnswer) {
+  VirtualLogbookCard card = SelectedCard();
+  // This read comes before the rule, which therefore does not count it.
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  card.AddFault(VirtualLogbookCard::Fault::Mute(0xB0, 2));
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  EXPECT_TRUE(card.Transmit(kRead).empty());
+  EXPECT_TRUE(card.Present());
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+}
+
+TEST(VirtualLogbookCard, RuleForAnyInstructionCountsThemTogether) {
+  VirtualLogbookCard card = SelectedCard();
+  card.AddFault(VirtualLogbookCard::Fault::Status(0xFF, 2, 0x6F00));
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  // The first SELECT since the rule was added, but the second command.
+  EXPECT_EQ(card.Transmit(SelectPath(0x0101)), (Bytes{0x6F, 0x00}));
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+}
+
+TEST(VirtualLogbookCard, ClearFaultsLiftsRulesMuteAndPendingRemoval) {
+  VirtualLogbookCard card = SelectedCard();
+  card.AddFault(VirtualLogbookCard::Fault::Mute(0xB0, 0));  // 0 means every read
+  EXPECT_TRUE(card.Transmit(kRead).empty());
+  EXPECT_TRUE(card.Transmit(kRead).empty());
+  card.SetMute(true);
+  card.RemoveAfter(1);
+  card.ClearFaults();
+  // The removal was due after one command, so it takes a second answer to show that it is off.
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  EXPECT_EQ(card.Transmit(kRead), kReadAnswer);
+  EXPECT_TRUE(card.Present());
 }
 
 TEST(VirtualLogbookCard, FileOfAnotherSizeAndImage) {
@@ -128,6 +189,9 @@
   card.SetFile(0x0102, Bytes(1000, 0x11));
   auto a = card.Transmit(SelectPath(0x0102));
   EXPECT_EQ((a[4] << 8) | a[5], 1000);
+  // 0x03E6 is 998, which leaves 2 of the 4 bytes asked for; 0x03E8 is 1000, one past the last byte.
+  EXPECT_EQ(card.Transmit({0x00, 0xB0, 0x03, 0xE6, 0x04}), (Bytes{0x11, 0x11, 0x62, 0x82}));
+  EXPECT_EQ(SwOf(card.Transmit({0x00, 0xB0, 0x03, 0xE8, 0x01})), 0x6B00);
   EXPECT_EQ(card.FileCount(), 3);
   card.RemoveFile(0x0102);
   // Counting stops at the gap, so 0x0103 is still stored but appears neither in the count nor in
